The picture catalogue is written by hand, and many ids are computed, yet nothing checks the finished table. If two rows share a type and id, the lookup quietly returns the first. A format that does not fit its type, or a cell outside its picture, also passes unnoticed. A faulty table should be refused on first use with a std::logic_error that names every offending entry. It should cover repeated ids, unknown types, mismatched formats, empty sizes, and cells that are empty, out of bounds or repeated within a picture. Today's table and lookups must stay the same.

`Catalogue()` stores whatever `Build()` returns in a function-local static, and `FindPicture` walks that vector from the front and returns the first entry whose id and type match. Nothing between the two looks at the rows. A mistake in a row is therefore accepted as data, and it shows up later, if at all, as a wrong or missing picture.

The comment above `Build()` says where the risk comes from: many ids are computed, and the drawing functions work back from the id to the look. A run whose base or count is wrong can land on ids that another row already uses. The vector accepts both rows, and the later one can no longer be reached through `FindPicture`.

The rows around the pointers give a concrete case. The ghost ball is PNG 139 and the aiming pointer is PNG 150. Suppose the pointer row is mistyped as 139. At present `FindPicture("PNG", 139)` returns the ghost ball, the pointer entry is unreachable by lookup, and `FindPicture("PNG", 150)` returns `nullptr`. Under the new code the first call to `Catalogue()` throws, and the message contains `PNG 139 "aiming pointer": same type and id as PNG 139 "ghost ball"`.

Cells have the same weakness. The aiming guide is 1024 x 36 and takes `Cells(0, layout::kGuideBands - 1, layout::GuideBand)`, where `kGuideBands` is 12 and band b starts at row 3b. If someone forgets the `- 1`, the list gains a band at y 36 with height 3, which ends at row 39 of a picture 36 rows high. Today that entry is stored without complaint. With the check it is reported as cell 12, `(0,36 1024x3)`, leaving the picture of 1024x36.

I know that the catalogue test looks up ranges of ids with `FindPicture` and compares the table's size with an expected count. A duplicate row does not disturb the lookups, since the first match is still found, and the count only says that two numbers differ. The test also runs apart from the generator, which iterates over `Catalogue()` directly. A check inside the catalogue protects both and can name the row at fault.

The check belongs between `Build()` and the static, because that is the one point where the whole table exists and no caller has seen it yet. Putting it into `P` is tempting, since every row passes through there, but `P` sees one row at a time and cannot know about repeated ids. Checking in `FindPicture` would be worse, because the work would be repeated on every lookup and a caller that only iterates would miss it.

A repeated id has to mean exactly what the lookup cannot tell apart. `FindPicture` compares types without regard to case and compares the lengths before the bounded `strncasecmp`. If the check used plain string equality, "Png" 139 and "PNG" 139 would pass as different although the lookup merges them. So I move the comparison into one small function, `SameType`, and let both sides call it. The condition in `FindPicture` remains id first, then length, then the case-insensitive compare, so its results do not change.

The id alone must not count as a clash. The comment on `FindPicture` notes that 101 is a JPEG strip, a BMP chat panel and a PNG ball texture, and all three are legitimate. The check therefore reports an entry only when both the id and the type match an earlier one. It stops at the first earlier match, so each surplus row is named once, next to the entry that the lookup would return in its place.

The format check needs a list of permitted pairs, because a rule such as one extension per type would reject valid rows. The three pointers are stored under "PNG" with the extension "ico", so that pair stands beside "PNG" with "png". The rows that use the design type go with "png", and I take the type name from `dp::kDesignPictureType` instead of writing it a second time. A type that is not in the list gets its own message, since a misspelt type and a wrong extension are corrected in different places.

For areas, the bounds must allow a cell that touches the edge. The last guide band starts at 33 and ends at 36, which equals the picture's height, so the comparison is `Bottom() > height` and not `>=`. Overlapping cells are not reported, because the ball-group strip slots in the layout overlap on purpose: the slot at x 96 is 27 wide and reaches 123, while the next one starts at 121. Two identical cells in one picture are different. Cells are told apart by their index, so an exact repeat almost certainly means that the wrong name was typed.

When a picture's own size is zero or negative, its cells are not examined. Every cell would then appear to leave the picture, and those messages would bury the real mistake. Apart from that case the check gathers everything before it gives up. A shifted run usually breaks several rows at once, and a maintainer would rather see the whole run in one message than correct one id per build.

I choose `std::logic_error` because a bad row is a programming mistake and not a condition that a caller can recover from. An `assert` would disappear from builds that define `NDEBUG`, and the generator may well be built that way. When the generator's loop calls `Catalogue()`, the exception leaves before the first entry is handed out, so that loop draws nothing from a faulty table. Whether something further out in the generator catches it still has to be checked, but either way the table is not used.

The static behaves sensibly with this. If its initialiser throws, the variable stays uninitialised and the next call builds and checks again, so every test that touches the catalogue fails with the same message. When the check passes, the vector is kept as before, and entry pointers remain valid. The cost is one pass over the rows plus a comparison of each row with the earlier ones, once per run, which is negligible for a table of this length.

No header changes, so the new functions stay in the unnamed namespace and a test cannot feed them a broken table directly. What a test can pin down is that `Catalogue()` does not throw, that `FindPicture("png", 139)` and `FindPicture("PNG", 139)` return the same entry, and that a prefix such as "PN" still finds nothing. The check also has a limit that I record above `Build()`: a run that shifts onto unused ids is still accepted, because only the matching drawing function knows which ids it expects.

@@ -3,12 +3,25 @@
 
 #include <strings.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 #include "support/design_pictures.h"
 
 namespace resgen {
 namespace {
 
 namespace dp = design_pictures;
+
+// Compares two resource types without regard to case. The lookup and the table check share it, so
+// the check reports exactly those repeated ids that the lookup could not tell apart.
+bool SameType(std::string_view a, std::string_view b) {
+  // The lengths are compared first because a string_view need not end in a zero byte and because a
+  // bounded compare alone would accept a mere prefix of a longer type.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // Packs one row of the table. The strings and the cell list arrive by value and are moved into the
 // entry, so a caller that passes a named vector keeps its own copy, and a picture without
@@ -43,9 +56,64 @@
   return cells;
 }
 
+// The file formats each resource type may hold. PNG stands here twice because the pointers are icon
+// data filed under that type.
+struct TypeFormat {
+  const char* type;
+  const char* ext;
+};
+constexpr std::array<TypeFormat, 6> kTypeFormats = {
+    {{"JPEG", "jpg"}, {"BMP", "bmp"}, {"GIF", "gif"}, {"PNG", "png"}, {"PNG", "ico"}, {dp::kDesignPictureType, "png"}}};
+
+// The texts a problem message is put together from: PNG 139 "ghost ball", 32x32 and 0,33 1024x3.
+std::string EntryText(const PictureEntry& p) { return p.type + " " + std::to_string(p.id) + " \"" + p.what + "\""; }
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string AreaText(const Area& a) { return std::to_string(a.x) + "," + std::to_string(a.y) + " " + SizeText(a.w, a.h); }
+
+// Reports a type that is not in kTypeFormats, or a file format that does not go with the type.
+void CheckFormat(const PictureEntry& p, std::vector<std::string>& problems) {
+  bool known = false;
+  for (const TypeFormat& f : kTypeFormats) {
+    if (!SameType(p.type, f.type)) continue;
+    if (p.extension == f.ext) return;
+    known = true;
+  }
+  if (known) {
+    problems.push_back(EntryText(p) + ": format \"" + p.extension + "\" does not go with the type");
+  } else {
+    problems.push_back(EntryText(p) + ": unknown type");
+  }
+}
+
+// Reports an empty picture, and cells that are empty, leave the picture or repeat an earlier cell.
+// Cells may touch the edge and may overlap, as the slots of the ball-group strips do.
+void CheckAreas(const PictureEntry& p, std::vector<std::string>& problems) {
+  if (p.width <= 0 || p.height <= 0) {
+    // Every cell would leave such a picture, so only the size itself is reported.
+    problems.push_back(EntryText(p) + ": empty size " + SizeText(p.width, p.height));
+    return;
+  }
+  for (std::size_t i = 0; i < p.cells.size(); ++i) {
+    const Area& a = p.cells[i];
+    const std::string cell = EntryText(p) + ": cell " + std::to_string(i) + " (" + AreaText(a) + ")";
+    if (a.w <= 0 || a.h <= 0) {
+      problems.push_back(cell + " is empty");
+    } else if (a.x < 0 || a.y < 0 || a.Right() > p.width || a.Bottom() > p.height) {
+      problems.push_back(cell + " leaves the picture of " + SizeText(p.width, p.height));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Area& b = p.cells[j];
+      if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) continue;
+      problems.push_back(cell + " repeats cell " + std::to_string(j));
+      break;
+    }
+  }
+}
+
 // Fills the table in drawing order. Many ids are computed, and the drawing functions work back
 // from the id to the look, so a shifted run of ids must be changed in the matching function as
-// well.
+// well. Checked refuses a run that lands on the ids of other entries, but it cannot notice one that
+// shifts onto unused ids.
 std::vector<PictureEntry> Build() {
   std::vector<PictureEntry> t;
   // Ball-group strips: own panel (right) and the other player's (left), colour and greyed.
@@ -165,7 +233,7 @@
   t.push_back(P("PNG", 138, "png", 1024, 36, "aiming guide, 12 bands of 3 rows", Cells(0, layout::kGuideBands - 1, layout::GuideBand)));
   t.push_back(P("PNG", 139, "png", 32, 32, "ghost ball"));
   // The three pointers are filed under the PNG type although their format is ico, so a lookup must
-  // ask for "PNG" here.
+  // ask for "PNG" here. kTypeFormats permits the pair for their sake.
   t.push_back(P("PNG", 150, "ico", 32, 32, "aiming pointer"));
   t.push_back(P("PNG", 151, "ico", 32, 32, "cue-ball placing pointer"));
   t.push_back(P("PNG", 152, "ico", 32, 32, "pointer outside the placement box"));
@@ -226,13 +294,43 @@
   return t;
 }
 
+// Reports each entry whose type and id an earlier entry already has. FindPicture would return the
+// earlier one, and the later one could never be looked up.
+void CheckIds(const std::vector<PictureEntry>& t, std::vector<std::string>& problems) {
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (t[j].id != t[k].id || !SameType(t[j].type, t[k].type)) continue;
+      problems.push_back(EntryText(t[k]) + ": same type and id as " + EntryText(t[j]));
+      break;
+    }
+  }
+}
+
+// Hands the table on unchanged when it is sound and throws otherwise. All problems are gathered
+// into one message, since a wrong base usually spoils a whole run of entries at once.
+std::vector<PictureEntry> Checked(std::vector<PictureEntry> t) {
+  std::vector<std::string> problems;
+  for (const PictureEntry& p : t) {
+    CheckFormat(p, problems);
+    CheckAreas(p, problems);
+  }
+  CheckIds(t, problems);
+  if (!problems.empty()) {
+    std::string message = "picture catalogue, problems found: " + std::to_string(problems.size());
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+  }
+  return t;
+}
+
 }  // namespace
 
 // The table is built on the first call and kept for the rest of the run; the language makes that
 // first build happen once even with several threads. References and entry pointers taken from it
-// therefore stay valid.
+// therefore stay valid. A table that fails the check is never stored: the call throws
+// std::logic_error, and the next call builds and checks again.
 const std::vector<PictureEntry>& Catalogue() {
-  static const std::vector<PictureEntry> table = Build();
+  static const std::vector<PictureEntry> table = Checked(Build());
   return table;
 }
 
@@ -241,9 +339,7 @@
 // caller must not free it.
 const PictureEntry* FindPicture(std::string_view type, int id) {
   for (const PictureEntry& p : Catalogue()) {
-    // The lengths are compared first because a string_view need not end in a zero byte and because
-    // a bounded compare alone would accept a mere prefix of a longer type.
-    if (p.id == id && p.type.size() == type.size() && strncasecmp(p.type.c_str(), type.data(), type.size()) == 0) return &p;
+    if (p.id == id && SameType(p.type, type)) return &p;
   }
   return nullptr;
 }
